When bs_reserve cannot allocate memory for a job's body, it ends the connection, and the caller never learns which job it was. Running out of memory says nothing bad about the server, so the connection should stay usable. The call should still return -ENOMEM, but hand out the job's number without a body, as it already does for oversized jobs, so the caller can release or bury the job.

When malloc returns NULL, take_body calls connection.fail(-ENOMEM). That ends the connection, and bs_reserve leaves `job` unwritten, because it only copies `found` out for 0 and -EMSGSIZE. Yet the public header lists -ENOMEM among the plain results, apart from the errors that come with the connection ended. Ending it does make the server offer the job again, but it also costs the caller the connection, with its watched tubes and any other job it has reserved. The caller cannot bury the job either, since it has no number to name.

The connection is ended because the body still stands unread behind the reply line, and the next command would take it for a reply. The oversized branch already solves this: read_body without a buffer drops the bytes and the line end, and the stream is then ready for the next reply. Lack of memory can be treated the same way. Releasing the job inside the library is the other option, but bs_release needs a priority and the RESERVED reply carries only the ID and the length, so I leave that decision to the caller.

Adding -ENOMEM to the final condition in bs_reserve would be smaller, but it is ambiguous. A failed read might itself report -ENOMEM from the system, and then a job number would be handed out on a connection that is over. I therefore let take_body handle both kinds of missing body and write `job` itself, only after read_body has succeeded. A NULL body pointer selects dropping, and whether the length fits BS_BODY_MAX decides between -ENOMEM and -EMSGSIZE. bs_reserve then just returns its result.

Take a reply of RESERVED 7 300 while malloc fails. Today the result is -ENOMEM, the connection is over and `job` is untouched. With the new code the 300 bytes are dropped, `job` becomes ID 7 with a null body and length 0, and the result is still -ENOMEM. For RESERVED 8 70000, which is above the limit of 65535, the result is -EMSGSIZE with ID 8 and no body, both before and after. If reading or dropping the body fails, `job` stays unwritten and the read error is returned, as today.

One consequence matters to callers: after -ENOMEM the job remains reserved on the live connection until someone releases, buries or deletes it, or its time runs out. The worker that reserves jobs probably treats unknown errors as a reason to give up the connection, which still returns the job, but that has to be checked. The header's description of bs_reserve should also mention the number in a follow-up. A test needs an allocation that fails on demand; it should pin down the ID, the null body and the zero length, and then show that bs_release succeeds on the same connection. Bodies of 65535 and 65536 bytes should pin the boundary between success and -EMSGSIZE.

@@ -68,18 +68,21 @@
   return exchange(*connection, command, {}, word, count, reply);
 }
 
-int take_body(bs_connection &connection, std::size_t length, bs_job &job, Deadline deadline) {
+// Reads the body of the reserved job `id`. A body that is larger than BS_BODY_MAX (-EMSGSIZE), or
+// that there is no memory for (-ENOMEM), is dropped: the connection stays usable, and the caller
+// gets the job's ID and no body, so it can still delete, release or bury the job.
+int take_body(bs_connection &connection, std::int64_t id, std::size_t length, bs_job &job) {
+  const bool fits = length <= BS_BODY_MAX;
   // One byte more than the body, so the body ends in a NUL and a text body can be used as a C
   // string; the block is freed again if reading fails.
-  auto *body = static_cast<char *>(std::malloc(length + 1));
-  if (!body) return connection.fail(-ENOMEM);
-  if (const int result = connection.read_body(body, length, deadline)) {
+  auto *body = fits ? static_cast<char *>(std::malloc(length + 1)) : nullptr;
+  if (const int result = connection.read_body(body, length, connection.deadline())) {
     std::free(body);
     return result;
   }
+  job = {id, body, body ? length : 0};
+  if (!body) return fits ? -ENOMEM : -EMSGSIZE;
   body[length] = '\0';
-  job.body = body;
-  job.length = length;
   return 0;
 }
 
@@ -159,18 +162,7 @@
   // A length beyond what any server takes cannot be a real reply.
   if (length > kLargestJob) return connection->fail(-EPROTO);
   const auto size = static_cast<std::size_t>(length);
-  bs_job found{id, nullptr, 0};
-  int result = 0;
-  // An oversized body is still passed to read_body, without a buffer; the caller then gets
-  // -EMSGSIZE together with the job's ID and no body, so it can still delete or bury the job.
-  if (size > BS_BODY_MAX) {
-    result = connection->read_body(nullptr, size, connection->deadline());
-    if (result == 0) result = -EMSGSIZE;
-  } else {
-    result = take_body(*connection, size, found, connection->deadline());
-  }
-  if (result == 0 || result == -EMSGSIZE) *job = found;
-  return result;
+  return take_body(*connection, id, size, *job);
 }
 
 int bs_delete(bs_connection *connection, int64_t id) noexcept {
